The hover tests leave parts of the tooltip box's behaviour unchecked. Placement near the right and bottom edges is pinned for one box size, so code that assumed that size would pass. Nothing confirms that a box shown after an empty list starts faint again, that the fade counted behind the number pad carries on once the pad closes, or that a pad opened over a visible box hides it. The idle frame handler is checked for visibility only, not for fade or place. Please cover these cases; the menu itself should stay as it is.

The sample that drives these tests is `twoLines`: two lines 160 wide, the second starting at 25 and 20 high, so the text ends at 45. The comment above it says that this bottom of 45 is what the placing relies on. That ties the edge checks to one box, 180 wide and 50 high. If `updateCursorInfo` flipped or pushed the box by those two numbers as constants, instead of taking them from the lines it receives, the edge checks would probably still pass.

That matters because the size really varies. A `TooltipLine` carries its own `y`, `width` and `height`, and the crew page collects loss reasons into a list of such lines, so real boxes presumably come with different line counts. A box taller than two lines is the one most likely to run off the bottom of the stage, and it is the kind that is not pinned.

The rule I rely on is the one the present sample already establishes. The box sits 20 right of the pointer and 10 below it, its text starts 10 in, it is 20 wider than its lines and it ends 5 below the last one. It flips to the pointer's left when the right end of the text plus 5 passes 875, and it is pushed up so that it ends at 490. I take two other sizes: four lines 260 wide, which make a box of 280 by 90, and one line 120 wide, which makes a box of 140 by 30.

Take the pointer at 585, 200. With `twoLines` the text ends at 605 + 170, and with the margin of 5 that is 780, so the box stays at x 605. The large box reaches 605 + 270 + 5 = 880, which passes 875, so it must flip to 585 - 280 = 305. A placement frozen to the 180 width would answer 605 for the large box too, and only a check with another size can tell the two apart. At 580 the large box reaches 875 exactly and stays at 600, which keeps the comparison strict. The small box has the same boundary at 720, and at 725 it goes to 585.

The bottom edge works the same way. The large box with the pointer at y 390 ends at 400 + 90 = 490 and stays, and at 400 it would end at 500, so it is held at 400. The small box ends at 490 from a pointer at 450, and at 460 it is held at 460. I also want the two sizes shown in turn at one pointer, 600, 420. There the large box needs both corrections and lands at 320, 400, while the small one needs neither and lands at 620, 430. Showing the large one again afterwards proves that no size is left over from the previous call.

I build the lines with a small helper that stacks them 20 apart from 5 down, because that is the layout `twoLines` already has. Writing each list by hand would bury the only two values that matter, the count and the width. Stretching `twoLines` itself is no option, since the expected positions of the existing cases rest on it.

The fade test stops at the empty list, where `alpha` is 0 and the box is hidden. Its comment promises that the next box starts faint again, but no call follows to show it. Two more calls settle this: the box becomes visible at 0.2 and then reaches 0.4, although the earlier one had reached 1. This also catches a reset that leaves the box hidden.

The number pad test counts two calls behind the pad and then closes it, but it checks only that the box becomes visible. The third call should give 0.6, which separates a fade that carries on from one that restarts at 0.2. The pad is also open before any box appears in that test, so it never asks for a visible box to be hidden. Opening the pad again over the visible box covers that order: the next call must hide it, while the count goes on to 0.8. The test's name already states that no box shows over the pad, so this is the same promise met from the other side.

In the frame handler test one direct call leaves the box at 320, 210 with `alpha` 0.2, and the idle frames are judged by `visible` alone. A handler that kept fading or moving the box while `stopped` is set or a tutorial is on would go unnoticed. Checking the fade and the place after both idle stretches gives the word untouched its full meaning.

I compare `alpha` with a tolerance of 1e-9 because repeated steps of 0.2 are not exact in binary, while positions are whole numbers and can be compared directly. Each placement failure should name the line count and the pointer, since several cases share coordinates. The remaining assumption is that `updateCursorInfo` derives the size from the lines passed in, as the comment on `twoLines` implies; if it does not, these cases are the right ones to fail.

@@ -21,6 +21,13 @@
 const std::vector<TooltipLine> twoLines{{"LOSS OF AGILITY:", 5, 14, "center", 160, 20},
                                         {"A twisted ankle", 25, 14, "center", 160, 20}};
 
+// Lines of one width laid out as above, 20 apart from 5 down: they end at 5 + 20 * count.
+std::vector<TooltipLine> stackedLines(int count, double width) {
+    std::vector<TooltipLine> lines;
+    for (int k = 0; k < count; ++k) lines.push_back({"Thirst", 5 + 20.0 * k, 14, "center", width, 20});
+    return lines;
+}
+
 TEST_F(Hover, TheBoxFadesInOverFiveFramesAndVanishesAtOnce) {
     open();
     std::vector<double> alphas;
@@ -37,6 +44,11 @@
     menu->updateCursorInfo({}, 300, 200);
     EXPECT_FALSE(menu->cursorInfo->visible);
     EXPECT_EQ(menu->cursorInfo->alpha, 0);
+    menu->updateCursorInfo(twoLines, 300, 200);
+    EXPECT_TRUE(menu->cursorInfo->visible);
+    EXPECT_NEAR(menu->cursorInfo->alpha, 0.2, 1e-9);
+    menu->updateCursorInfo(twoLines, 300, 200);
+    EXPECT_NEAR(menu->cursorInfo->alpha, 0.4, 1e-9);
 }
 
 TEST_F(Hover, NoBoxShowsOverTheNumberPadThoughTheFadeKeepsCounting) {
@@ -50,6 +62,14 @@
     menu->calculator->visible = false;
     menu->updateCursorInfo(twoLines, 300, 200);
     EXPECT_TRUE(menu->cursorInfo->visible);
+    // The fade goes on from what was counted behind the pad.
+    EXPECT_NEAR(menu->cursorInfo->alpha, 0.6, 1e-9);
+
+    // A pad opened over a box in view hides it at the next call.
+    menu->calculator->visible = true;
+    menu->updateCursorInfo(twoLines, 300, 200);
+    EXPECT_FALSE(menu->cursorInfo->visible);
+    EXPECT_NEAR(menu->cursorInfo->alpha, 0.8, 1e-9);
 }
 
 TEST_F(Hover, TheBoxKeepsOffTheRightAndBottomEdges) {
@@ -74,17 +94,54 @@
     }
 }
 
+TEST_F(Hover, TheEdgesAreJudgedByTheSizeOfTheBoxShown) {
+    open();
+    // A box is 20 wider than its lines and ends 5 below the last one.
+    const std::vector<TooltipLine> largeBox = stackedLines(4, 260); // 280 by 90
+    const std::vector<TooltipLine> smallBox = stackedLines(1, 120); // 140 by 30
+    struct Case {
+        const std::vector<TooltipLine>& lines;
+        double pointerX, pointerY, x, y;
+    };
+    const Case cases[] = {
+        {largeBox, 580, 200, 600, 210}, // 600 + 270 + 5 reaches 875 exactly: stays
+        {largeBox, 585, 200, 305, 210}, // flipped by its own 280
+        {smallBox, 720, 200, 740, 210}, // 740 + 130 + 5 reaches 875 exactly: stays
+        {smallBox, 725, 200, 585, 210}, // flipped by its own 140
+        {largeBox, 300, 390, 320, 400}, // ends at 490 exactly
+        {largeBox, 300, 400, 320, 400}, // pushed up
+        {smallBox, 300, 450, 320, 460}, // ends at 490 exactly
+        {smallBox, 300, 460, 320, 460}, // pushed up
+        // In turn at one pointer: no size is left over from the box before.
+        {largeBox, 600, 420, 320, 400},
+        {smallBox, 600, 420, 620, 430},
+        {largeBox, 600, 420, 320, 400},
+    };
+    for (const Case& c : cases) {
+        menu->updateCursorInfo(c.lines, c.pointerX, c.pointerY);
+        EXPECT_EQ(menu->cursorInfo->x, c.x) << c.lines.size() << " lines at " << c.pointerX << "," << c.pointerY;
+        EXPECT_EQ(menu->cursorInfo->y, c.y) << c.lines.size() << " lines at " << c.pointerX << "," << c.pointerY;
+    }
+}
+
 TEST_F(Hover, TheFrameHandlerStaysIdleWhileStoppedOrUnderATutorial) {
     open();
     menu->updateCursorInfo(twoLines, 300, 200);
     menu->stopped = true;
     // Had the handler run, it would have hidden the box, as the last step below does.
     runner.step(3);
-    EXPECT_TRUE(menu->cursorInfo->visible); // untouched
+    // Untouched: in view, with the fade and the place of the one call above.
+    const auto expectUntouched = [this] {
+        EXPECT_TRUE(menu->cursorInfo->visible);
+        EXPECT_NEAR(menu->cursorInfo->alpha, 0.2, 1e-9);
+        EXPECT_EQ(menu->cursorInfo->x, 320);
+        EXPECT_EQ(menu->cursorInfo->y, 210);
+    };
+    expectUntouched();
     menu->stopped = false;
     game->tutorialOn = true;
     runner.step();
-    EXPECT_TRUE(menu->cursorInfo->visible);
+    expectUntouched();
     game->tutorialOn = false;
     runner.step(); // no page has lines yet: the box goes
     EXPECT_FALSE(menu->cursorInfo->visible);
